`Exec` in the backup tests can report status 0 for a tool whose result was never obtained. That happens when the child process cannot be created, and when waiting for it is interrupted or fails. A test that expects 0 then accepts a run that it knows nothing about. An interrupted wait should simply go on until the child ends. A run without a child, or whose exit status cannot be collected, should come back as -1, with the system's reason in the error text. Real exit codes should be reported as they are now. Please cover the helper with a test.

`Exec` forks, calls `waitpid` once and builds a `ToolRun` from `status`. The variable starts at 0, and neither a failure of `fork` nor the result of `waitpid` is examined. On Linux a wait status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So whenever `waitpid` returns without filling in `status`, the helper reports a success that nobody observed. The comment on `ToolRun` promises that a test expecting exactly 0 or 1 notices when the tool never ran, and in these cases the promise does not hold.

The first case is a failed `fork`. Then `pid` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "any child". If the test process has no other child, the call fails with `ECHILD`, `status` stays 0 and the returned `ToolRun` has status 0. If there is another child, the call may block on it or collect its status, and that foreign status is then reported as the tool's. Neither outcome says that no tool was started.

The second case is a wait that ends early. If a signal handler interrupts `waitpid`, the call returns -1 with `errno` set to `EINTR` while the child may still be running. The present lines then read the output files at once, report 0 and remove the files. The third case is a status that cannot be collected. When `SIGCHLD` is ignored, the kernel discards the exit status and `waitpid` fails with `ECHILD` after the child has ended. A child that runs `exit 3` is then reported as 0 today, although it failed.

Initialising `status` to some non-zero value would be the smallest change, but it relies on how wait statuses are encoded, it does not resume an interrupted wait, and it does nothing about `waitpid(-1)`. I prefer to check the two calls themselves. After a failed `fork` the helper returns immediately with -1, so the wait is never reached with a `pid` that does not name our child. The wait is repeated only while it fails with `EINTR`, because that error says nothing about the child. Any other failure ends the loop, since repeating it would most likely fail in the same way for ever.

The exit code is then used only if `waitpid` returned our `pid` and `WIFEXITED` holds. Otherwise the result is -1, which already stands for a child that did not exit by itself, so callers that compare with 0 or 1 fail without having to learn a new value. The reason goes into `err`, because that is the natural place for a failed expectation to look. For a failed `fork` it is the whole text, and for a failed wait it follows whatever the tool wrote. I have to save `errno` right after the loop, because reading the two files can overwrite it before the message is built.

With the new lines, `exit 3` still gives 3 and a child killed by `SIGKILL` still gives -1. With `SIGCHLD` ignored, `exit 3` gives -1 and an `err` that contains "waitpid failed", where the present lines give 0. A failed `fork` gives -1 and "fork failed" with the system's text. The early return skips the removal of the output files, which should be harmless, since it is probably the child that creates them.

The test should pin down the helper directly, without a running service. The uncollectable status is the useful case, because ignoring `SIGCHLD` produces it reliably and the present code gets it wrong. The signal disposition belongs to the whole process, so the test puts the previous one back before it checks the result of that run. Beside that case I want a clean exit with its output, a non-zero exit and a killed child, so that the stricter condition cannot turn real results into -1.

I leave the `fork` failure and the `EINTR` case without a test. Forcing the first would mean lowering a process limit, which also affects other threads and does not bind a privileged user, and the second depends on timing. The comment on `ToolRun` has to change as well, because -1 now also covers a tool that could not be started or waited for.

@@ -10,6 +10,9 @@
 #include <boost/json.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <cstdlib>
@@ -34,8 +37,9 @@
 namespace {
 
 // status keeps the child's exit code, or -1 when it did not exit by itself, for instance after a
-// signal. Exec adds 100 for a failed chdir or redirect and 101 for a failed execv, so a test that
-// expects exactly 0 or 1 also notices that the tool never ran.
+// signal, or when it could not be started or waited for; err then ends with the system's reason.
+// Exec adds 100 for a failed chdir or redirect and 101 for a failed execv, so a test that expects
+// exactly 0 or 1 also notices that the tool never ran.
 struct ToolRun {
   int status = -1;
   std::string out;
@@ -62,6 +66,11 @@
   fs::path out_file = fs::temp_directory_path() / ("nookery-backup-out-" + std::to_string(getpid()));
   fs::path err_file = out_file.string() + ".err";
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for, and waitpid(-1) would take the status of any other child for
+    // this one's.
+    return ToolRun{-1, "", std::string("fork failed: ") + std::strerror(errno)};
+  }
   if (pid == 0) {
     // The child leaves through _exit on failure, so the stdio buffers and exit handlers it
     // inherited from the test process do not run a second time.
@@ -77,9 +86,16 @@
     _exit(101);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int wait_error = ended < 0 ? errno : 0;
+  // Only a status that waitpid filled in counts, since the initial 0 would read as a clean exit.
+  const bool exited = ended == pid && WIFEXITED(status);
   // The files are read only after waitpid, when the child has ended and its output is complete.
-  ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileText(out_file), FileText(err_file)};
+  ToolRun run{exited ? WEXITSTATUS(status) : -1, FileText(out_file), FileText(err_file)};
+  if (wait_error != 0) run.err += std::string("waitpid failed: ") + std::strerror(wait_error);
   fs::remove(out_file);
   fs::remove(err_file);
   return run;
@@ -241,6 +257,24 @@
 
 int Status(const HttpReply& r) { return r.status; }
 
+// The other tests judge the tool by what Exec reports, so a run without a known end must not look
+// like exit code 0.
+TEST(ExecTest, TellsAnExitCodeFromARunWithoutOne) {
+  const fs::path cwd = fs::temp_directory_path();
+  ToolRun clean = Exec({"/bin/sh", "-c", "echo done"}, cwd);
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_EQ(clean.out, "done\n");
+  EXPECT_EQ(Exec({"/bin/sh", "-c", "exit 3"}, cwd).status, 3);
+  EXPECT_EQ(Exec({"/bin/sh", "-c", "kill -KILL $$"}, cwd).status, -1);
+
+  // While SIGCHLD is ignored the kernel keeps no exit status, and waitpid fails with ECHILD.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ToolRun lost = Exec({"/bin/sh", "-c", "exit 3"}, cwd);
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(lost.status, -1);
+  EXPECT_NE(lost.err.find("waitpid failed"), std::string::npos) << lost.err;
+}
+
 TEST_F(BackupTest, RoundTripBringsBackEveryRowFileAndPassword) {
   FillHousehold();
   const auto rows = Rows();
